The form tests spell out the same scaffolding again and again. Forms with a bounding box repeat their dictionary text and resource registration, the tests over whole documents pass lambdas that number and write PDF objects by hand, and two tests construct the same page interpreter with the same page box. This buries what sets each case apart. Please remove the repetition so that a test states only a form's name, content, box and special entries, and the content it runs. The existing expectations must stay as they are and keep passing. Only test code is affected.

The form tests repeat three pieces of setup. The first is the dictionary text of a form, "/Subtype /Form /BBox [...]", which is typed out in nearly every call to `f.stream` and then wrapped in `addResource("XObject", ...)`. The second is the lambda handed to `pageWithForms`, which writes objects through `PdfWriter`. The third is a twelve-argument `ContentInterpreter` construction that appears in two tests with the same box of 0 0 612 792.

None of this is wrong, but it hides what each test is about. In `UnbalancedSavesAndRestoresStayInsideTheForm`, for example, the interesting parts are the contents "q q 0.5 g" and "Q Q 0.25 g". They sit between dictionary text and a constructor call whose arguments are mostly null pointers or fixed numbers.

A form in these tests is really four values: a resource name, a content string, a bounding box and whatever further entries the case needs. I make that a small aggregate, `FormSpec`, with a `dictEntries` member that builds the dictionary text. The last field defaults to an empty string, because many forms need only a box.

Two consumers share that description. `addForm` puts one form into a fixture's XObject resources, and `pageWithForms` takes a vector of them for a complete document. I prefer a struct to a function with four string parameters, because the document builder needs several forms at once and can then accept them as a plain list.

The document builder gains the most. Today it is a template whose callable receives the writer and must return the entries of the XObject dictionary. The callers that draw recursively reserve numbers first and then set the streams. That reservation is unnecessary: the contents say "/F Do" or "/B Do", so they name a resource and never an object number. A loop over `addStream` is enough, and the template parameter goes away.

The object numbers do not move either. `PdfWriter` starts counting at 1 and `pages` is reserved first, so in the case of two forms drawing each other A gets 2 and B gets 3, both now and afterwards. The dictionary entries go from "/A 2 0 R /B 3 0 R" to the same text with one trailing space, which stands before further white space and means nothing in PDF syntax.

For the fixture forms I check the text in the same way. The first test passes "/Subtype /Form /BBox [0 0 10 20] /Matrix [2 0 0 2 5 5]" today. With a box of "0 0 10 20" and the extra entry "/Matrix [2 0 0 2 5 5]", `dictEntries` returns exactly that string. For a form with only a box, such as "0 0 1 1", the result is "/Subtype /Form /BBox [0 0 1 1]" followed by one space.

There is one difference between the two families that I want to keep. The forms written into documents carry "/Type /XObject", while the fixture forms do not. Putting the type into `dictEntries` would probably be harmless, but it would quietly change what the fixture tests feed to the interpreter. So `pageWithForms` adds the type itself, and `dictEntries` stays without it.

The form called NoBox does not fit the description, because the absence of a bounding box is the very thing it tests. I leave it as a direct `addResource` call with "/Subtype /Form /Matrix 5". An optional box would complicate the helper for a single case, and the written-out dictionary shows the oddity better.

For the interpreter I add `drawPage`, which takes the fixture, the content, the device and optionally an abort check with its data. `ContentFixture::run` is no substitute: it draws into the fixture's own `dev` and has no parameter for an abort check. One of the two tests needs a `FillColorDev`, and the other needs `abortOnSecondPoll`. Extending the fixture would mean changing its header, which two uses in one test file do not justify.

The lifetime of the interpreter deserves care. The test of unbalanced saves puts the interpreter in a block of its own, so that the teardown has happened before `saveState` and `restoreState` are counted. Returning from `drawPage` has the same effect, since the interpreter is a local variable of that function. The count therefore still covers construction, run and teardown.

The abort test changes slightly in this respect. It now clears the log after construction and checks `polls` while the interpreter is still alive. Through `drawPage` the log also holds the calls of construction and teardown, and the checks run after the destructor. The fill check counts only "fill" lines, and beginning or ending a page should paint nothing. The documented teardown restores unbalanced saves and ends the page, with no mention of the abort check, so `polls` should still be 2.

Brace initialisation is the one language detail I look at closely. A list such as {{"A", ...}, {"B", ...}} passed as a vector of `FormSpec` selects the initializer-list constructor, and each inner list initialises one aggregate. A default member initialiser does not stop a struct from being an aggregate in the C++ version that the headers already require.

The existing tests are the right safety net, so I add no cases and alter no expected value. The call trace of the first test pins the matrix and the clip box, the fill counts of 21, 1 and 2 pin the recursion rules, and the two `drawChar` calls pin text inside a form. If a helper built a wrong dictionary or lost a resource name, those checks would fail.

@@ -24,11 +24,36 @@
   return log;
 }
 
+// A form of a test: its name in the XObject resources, its content, the four
+// numbers of its bounding box and the other entries of its dictionary.
+struct FormSpec {
+  const char *name;
+  std::string content;
+  std::string bbox;
+  std::string entries = "";
+
+  std::string dictEntries() const { return "/Subtype /Form /BBox [" + bbox + "] " + entries; }
+};
+
+// Adds the form to the fixture's XObject resources.
+void addForm(ContentFixture &f, const FormSpec &form) {
+  f.addResource("XObject", form.name, f.stream(form.content, form.dictEntries()));
+}
+
+// Runs the content as a page with the fixture's resources, for the tests that
+// need a device of their own or an abort check.  The page is torn down before
+// this returns, and the log keeps the calls of the construction.
+void drawPage(ContentFixture &f, const std::string &content, OutputDev *dev,
+              AbortCheckFunc abortCheck = nullptr, void *abortData = nullptr) {
+  static const double box[4] = {0, 0, 612, 792};
+  ContentInterpreter interp(nullptr, dev, 1, f.resources->getDict(), 72, 72, box, nullptr, 0, 7,
+                            abortCheck, abortData);
+  interp.drawContent(f.stream(content), true);
+}
+
 TEST(ContentFormTest, FormMatrixClipAndContent) {
   ContentFixture f;
-  PdfObject *form =
-      f.stream("0 0 1 1 re f", "/Subtype /Form /BBox [0 0 10 20] /Matrix [2 0 0 2 5 5]");
-  f.addResource("XObject", "F", form);
+  addForm(f, {"F", "0 0 1 1 re f", "0 0 10 20", "/Matrix [2 0 0 2 5 5]"});
   Log log = trimmed(f.run("/F Do"));
   EXPECT_EQ(log, (Log{
                      "saveState",
@@ -41,7 +66,7 @@
   // Without a matrix the identity is still sent; without a box nothing is
   // drawn at all.
   ContentFixture g;
-  g.addResource("XObject", "F", g.stream("0 0 1 1 re f", "/Subtype /Form /BBox [0 0 10 10]"));
+  addForm(g, {"F", "0 0 1 1 re f", "0 0 10 10"});
   g.addResource("XObject", "NoBox", g.stream("0 0 1 1 re f", "/Subtype /Form /Matrix 5"));
   Log log2 = trimmed(g.run("/NoBox Do /F Do"));
   ASSERT_GE(log2.size(), 2u);
@@ -52,10 +77,7 @@
 TEST(ContentFormTest, FormResourcesComeFirst) {
   ContentFixture f;
   f.setResources("<< /ExtGState << /A << /ca 0.25 >> >> >>");
-  f.addResource("XObject", "F",
-                f.stream("/A gs",
-                         "/Subtype /Form /BBox [0 0 1 1] /Resources << /ExtGState << "
-                         "/A << /ca 0.75 >> >> >>"));
+  addForm(f, {"F", "/A gs", "0 0 1 1", "/Resources << /ExtGState << /A << /ca 0.75 >> >> >>"});
   f.run("/F Do /A gs");
   EXPECT_EQ(f.dev.only({"updateFillOpacity"}),
             (Log{"updateFillOpacity 0.75", "updateFillOpacity 0.25"}));
@@ -74,16 +96,10 @@
 
 TEST(ContentFormTest, UnbalancedSavesAndRestoresStayInsideTheForm) {
   ContentFixture f;
-  f.addResource("XObject", "Open", f.stream("q q 0.5 g", "/Subtype /Form /BBox [0 0 1 1]"));
-  f.addResource("XObject", "Extra", f.stream("Q Q 0.25 g", "/Subtype /Form /BBox [0 0 1 1]"));
-  PdfObject *content = f.stream("q 1 g /Open Do /Extra Do 0 0 1 1 re f Q");
+  addForm(f, {"Open", "q q 0.5 g", "0 0 1 1"});
+  addForm(f, {"Extra", "Q Q 0.25 g", "0 0 1 1"});
   FillColorDev dev;
-  static const double box[4] = {0, 0, 612, 792};
-  {
-    ContentInterpreter interp(nullptr, &dev, 1, f.resources->getDict(), 72, 72, box, nullptr, 0, 7,
-                              nullptr, nullptr);
-    interp.drawContent(content, true);
-  }
+  drawPage(f, "q 1 g /Open Do /Extra Do 0 0 1 1 re f Q", &dev);
   EXPECT_EQ(dev.fillGrays, std::vector<int>{65536});
   EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"));
 }
@@ -92,18 +108,16 @@
 // 22nd is refused.
 TEST(ContentFormTest, TwentyOneNestedLevels) {
   ContentFixture f;
-  f.addResource("XObject", "F", f.stream("0 0 1 1 re f /F Do", "/Subtype /Form /BBox [0 0 1 1]"));
+  addForm(f, {"F", "0 0 1 1 re f /F Do", "0 0 1 1"});
   f.run("/F Do");
   EXPECT_EQ(f.dev.count("fill"), 21);
 }
 
 TEST(ContentFormTest, TransparencyGroups) {
-  const char *groupForm =
-      "/Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceRGB /I true /K true "
-      ">>";
   ContentFixture f;
   f.setResources("<< /ExtGState << /H << /ca 0.5 /CA 0.5 /BM /Multiply >> >> >>");
-  f.addResource("XObject", "G", f.stream("0 0 1 1 re f", groupForm));
+  addForm(f, {"G", "0 0 1 1 re f", "0 0 10 10",
+              "/Group << /S /Transparency /CS /DeviceRGB /I true /K true >>"});
   f.run("/H gs /G Do");
   EXPECT_EQ(f.dev.only({"updateBlendMode", "updateFillOpacity", "updateStrokeOpacity",
                         "updateMatrix", "clearSoftMask", "beginTransparencyGroup", "fill",
@@ -118,10 +132,8 @@
   // Parameters already at their defaults are not sent again; a group
   // without /S /Transparency is a plain form; a bad /CS leaves no space.
   ContentFixture g;
-  g.addResource("XObject", "G",
-                g.stream("", "/Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency /CS 7 >>"));
-  g.addResource("XObject", "P",
-                g.stream("", "/Subtype /Form /BBox [0 0 1 1] /Group << /S /Other >>"));
+  addForm(g, {"G", "", "0 0 1 1", "/Group << /S /Transparency /CS 7 >>"});
+  addForm(g, {"P", "", "0 0 1 1", "/Group << /S /Other >>"});
   g.run("/G Do /P Do");
   EXPECT_EQ(
       g.dev.only({"updateBlendMode", "updateFillOpacity", "updateStrokeOpacity", "updateMatrix",
@@ -160,13 +172,16 @@
   }
 };
 
-// A page whose resources hold the form objects made by addForms (which gets
-// the writer and returns the XObject dictionary's entries).
-template <typename AddForms>
-std::string pageWithForms(const std::string &content, AddForms addForms) {
+// A page whose resources hold the forms, each an object of its own given by
+// reference.  Forms draw each other by their resource names.
+std::string pageWithForms(const std::string &content, const std::vector<FormSpec> &forms) {
   PdfWriter w;
   int pages = w.reserve();
-  std::string xobjects = addForms(w);
+  std::string xobjects;
+  for (const FormSpec &form : forms) {
+    int num = w.addStream("/Type /XObject " + form.dictEntries(), form.content);
+    xobjects += std::string("/") + form.name + " " + PdfWriter::ref(num) + " ";
+  }
   int c = w.addStream("", content);
   int p = w.add("<< /Type /Page /Parent " + PdfWriter::ref(pages) +
                 " /MediaBox [0 0 200 100] /Resources << /XObject << " + xobjects +
@@ -181,22 +196,14 @@
 // A form that draws itself twice per level would run 2^21 times before the
 // depth limit; by reference it is refused at once.
 TEST(ContentFormTest, FormThatDrawsItselfIsRefused) {
-  Doc d(pageWithForms("/F Do", [](PdfWriter &w) {
-    int f = w.reserve();
-    w.setStream(f, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f /F Do /F Do");
-    return "/F " + PdfWriter::ref(f);
-  }));
+  Doc d(pageWithForms("/F Do", {{"F", "0 0 1 1 re f /F Do /F Do", "0 0 1 1"}}));
   RecordingOutputDev dev;
   d.display(&dev);
   EXPECT_EQ(dev.count("fill"), 1);
 
   // Two forms drawing each other: each runs once inside the other.
-  Doc e(pageWithForms("/A Do", [](PdfWriter &w) {
-    int a = w.reserve(), b = w.reserve();
-    w.setStream(a, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f /B Do");
-    w.setStream(b, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 2 2 re f /A Do");
-    return "/A " + PdfWriter::ref(a) + " /B " + PdfWriter::ref(b);
-  }));
+  Doc e(pageWithForms("/A Do", {{"A", "0 0 1 1 re f /B Do", "0 0 1 1"},
+                                {"B", "0 0 2 2 re f /A Do", "0 0 1 1"}}));
   RecordingOutputDev dev2;
   e.display(&dev2);
   EXPECT_EQ(dev2.count("fill"), 2);
@@ -205,11 +212,8 @@
 // Text inside a form reaches a device that takes glyphs, with the form's
 // matrix applied.
 TEST(ContentFormTest, TextInsideFormsReachesTheDevice) {
-  Doc d(pageWithForms("/F Do", [](PdfWriter &w) {
-    return "/F " + PdfWriter::ref(w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] "
-                                              "/Matrix [1 0 0 1 30 40]",
-                                              "BT /F1 10 Tf 0 0 Td (Hi) Tj ET"));
-  }));
+  Doc d(pageWithForms("/F Do", {{"F", "BT /F1 10 Tf 0 0 Td (Hi) Tj ET", "0 0 200 100",
+                                 "/Matrix [1 0 0 1 30 40]"}}));
   RecordingOutputDev dev;
   dev.nonTextNeeded = false;
   d.display(&dev);
@@ -228,15 +232,11 @@
 // inside a form ends the page too.
 TEST(ContentFormTest, FormsCountTowardTheAbortCheck) {
   ContentFixture f;
-  f.addResource("XObject", "F", f.stream("0 0 1 1 re f", "/Subtype /Form /BBox [0 0 1 1]"));
+  addForm(f, {"F", "0 0 1 1 re f", "0 0 1 1"});
   std::string content;
   for (int i = 0; i < 200; ++i) content += "/F Do ";
   int polls = 0;
-  static const double box[4] = {0, 0, 612, 792};
-  ContentInterpreter interp(nullptr, &f.dev, 1, f.resources->getDict(), 72, 72, box, nullptr, 0, 7,
-                            abortOnSecondPoll, &polls);
-  f.dev.clear();
-  interp.drawContent(f.stream(content), true);
+  drawPage(f, content, &f.dev, abortOnSecondPoll, &polls);
   EXPECT_EQ(polls, 2);
   EXPECT_LT(f.dev.count("fill"), 20);
 }
